When an object in the catalogue JSON holds the same key twice, the parse silently keeps the last value. A second title replaces the first, and a second "achievements" list discards the whole first one, so a bad merge can lose records without any fault. Refuse such a catalogue with the usual one-line fault. It should name the key and, when the object sits inside a list item, that item as well. Bad syntax and a top value that is not an object keep their present faults and come first; a repeated key is reported before any fault in the lists.

Parse hands the text to Json::parse with nullptr as the callback and false as the last argument, then tests only two things about the whole document: that it is not discarded and that its top is an object. JSON syntax allows a key to appear twice in one object, and nlohmann::json accepts it by overwriting the earlier value. By the time root exists, the first value is gone, so no check on root can find the fault.

This matters because the catalogue is a hand-edited file that probably goes through merges. If a merge loses the closing and opening braces between two achievements, the result is one object with two ids and two titles, and it reads as a single valid record. If the key "achievements" appears twice at the top, the whole first list vanishes. The local SDK looks ids up in the loaded catalogue, so a lost record would only surface later, as an id that is not found.

The repetition has to be caught while the text is being read. The library offers a parser callback in the very argument that is nullptr today, so I can watch the events without a second parser. A small class, RepeatedKey, holds one set of keys for each open object: it adds a set on object_start, inserts on key and drops the set on object_end. It always returns true, so the callback filters nothing out of the document. I pass it through std::ref, because std::function would otherwise copy it and the findings would stay in the copy.

Throwing Broken straight from the callback would be shorter, but I decide against it for two reasons. A file with a repeated key and a syntax error further down would then report the key, where today it reports "is not valid JSON". The callback also sees the key before the item is complete, so an id written after the repeated key could not be named. I therefore record the first repetition and report it after the two existing checks on root.

The fault should follow the "FILE: ENTRY: RULE" form, which means knowing the list and the index. The callback's depth gives both: a root key and the start and end of its list come at depth 1, and an item of that list ends at depth 2. Items that are plain values or arrays also end at depth 2 and are counted, so the index stays right in a malformed list. When the item with the repetition ends, EntryName receives the finished item and adds its id if there is one.

Take the file name a.json and {"achievements": [{"id": "win", "title": "A", "title": "B"}], "leaderboards": []}. Today root holds one achievement with the title "B", and nothing records that "A" was there. With the watch in place, the result is "a.json: achievements[0] «win»: title is written twice". For {"achievements": [], "achievements": [], "leaderboards": []}, the repetition is at the root and no item is involved, so the text is "a.json: achievements is written twice".

Some edges need care. The same key in two different items is normal and must pass, which the set per object ensures. A repetition in an object nested inside an item is reported under that item. A repetition outside any list item gets no entry part. Keys that the catalogue does not use are covered too, since a repeated unknown key is just as likely to come from a bad merge. A file with both a repeated key and, say, an empty title now reports the key first, because the check runs before the lists are read.

Tests should pin down the two texts above, a repetition in the second item of a list, an id that follows the repeated key, and a repeated key followed by broken syntax, which must still give "is not valid JSON". The shipped records/achievements.json must still load; I expect it to have no repeated key, but that still has to be checked. Callers need no change, since the fault arrives as the same string side of the variant.

@@ -3,12 +3,15 @@
  * line of text naming the first fault. Load reads the file and passes its text to Parse, which
  * walks the two lists through a Reader. A failed check in the Reader throws Broken, and Parse
  * catches it and returns its text, so such a fault reaches the caller as the string side of the
- * variant. A half-filled catalogue is never returned.
+ * variant. A half-filled catalogue is never returned. A key written twice in one object is noticed
+ * during the JSON parse itself and reported before the lists are walked.
  */
 #include "platform/gameservices/achievement_catalogue.hpp"
 
+#include <functional>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -89,6 +92,51 @@
     return name;
 }
 
+// Watches the parse for a key written twice in one object. The library silently keeps the last
+// value, so the finished document no longer shows the fault. Only the first such key is recorded.
+class RepeatedKey {
+public:
+    std::string entry;  // empty when the key is not inside a list item
+    std::string rule;   // empty while no key is repeated
+
+    // The parser callback. A root key comes at depth 1, as do the start and end of its list; an
+    // item of that list ends at depth 2. It returns true so that every value is kept.
+    bool operator()(int depth, Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_start) {
+            _open.emplace_back();
+        } else if (event == Event::key) {
+            const std::string key = parsed.get<std::string>();
+            if (depth == 1) _rootKey = key;
+            if (!_open.back().insert(key).second && rule.empty()) {
+                rule = key + " is written twice";
+                _inItem = !_list.empty();
+            }
+        } else if (event == Event::array_start) {
+            if (depth == 1) _list = _rootKey;
+        } else {
+            if (event == Event::object_end) _open.pop_back();
+            if (depth == 1) {
+                _list.clear();
+                _index = 0;
+            } else if (depth == 2 && !_list.empty()) {
+                // Only now is the item whole, so an id after the repeated key is named too.
+                if (_inItem) entry = EntryName(_list.c_str(), _index, parsed);
+                _inItem = false;
+                ++_index;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::set<std::string>> _open;  // the keys so far of each open object
+    std::string _rootKey;
+    std::string _list;  // the root list being read, empty outside one
+    std::size_t _index = 0;
+    bool _inItem = false;  // the repeated key lies in the item being read
+};
+
 }  // namespace
 
 // Searches in list order. The pointer leads into the vector, so it ends with the catalogue or when
@@ -111,11 +159,13 @@
                                                                             std::string_view fileName) {
     const Reader r(fileName);
     try {
+        RepeatedKey repeated;
         // The last argument turns parse exceptions off; bad syntax comes back as a discarded
         // value, tested next.
-        const Json root = Json::parse(json.begin(), json.end(), nullptr, false);
+        const Json root = Json::parse(json.begin(), json.end(), std::ref(repeated), false);
         if (root.is_discarded()) r.Fail("", "is not valid JSON");
         if (!root.is_object()) r.Fail("", "must hold an object at its top");
+        if (!repeated.rule.empty()) r.Fail(repeated.entry, repeated.rule);
 
         AchievementCatalogue catalogue;
         // Shared by both lists, so a leaderboard cannot reuse the id of an achievement either.
